Both material parser benchmarks repeat the same setup: the same nested casts to create a parser, then a separate call to load the script. State that setup once, so that the compared parsers cannot end up prepared differently. The timed loops should stay as they are.

BM_MaterialParser and BM_PlainParserReference each begin by calling Create() on their parser class, casting the result to cIKRCommandParser and then to the concrete class, holding it in a cKRAutoRef and passing it to Load. Only the class name differs. The ratio between the two is fair only if both parsers start from the same state, yet creation is written out twice and Load is a second step that each benchmark has to remember. A new setup step placed in just one of them would skew the comparison without any error.

I turn Load into a function template on the parser class that creates the parser, prepares it and returns the holder. Keeping Load and sharing just the cast would still leave two steps per benchmark. I also considered sharing the loops over the materials, but the work inside them is exactly what the two benchmarks compare, so I prefer to leave each loop readable in place. The intermediate cast has to stay: cKRSceneGraphMaterialParser reaches cIKRUnknown through two bases, so a direct downcast from what Create() returns would be ambiguous. That is worth a comment, because the cast looks redundant for the plain parser.

Ownership needs a check. Create() returns a parser with count 0, and the cKRAutoRef raises it to 1. Returning the local holder either elides the copy or moves the pointer, so the benchmark receives the parser with count 1, as it does today. For cKRSceneGraphMaterialParser, the present lines give a parser after Init(true), with a cKRNullOStream as its trace stream and the script parsed under the name "bench". The new call gives the same, and so does the one for cKRCommandParser.

All of this runs before the `for (auto _ : state)` loop, so the timed work does not change. No new test is needed; building the program and running both benchmarks exercises both instantiations of the template.

@@ -29,11 +29,17 @@
     return script;
 }
 
-void Load(cKRCommandParser* parser) {
+// A new parser of the given class with the script loaded: both sides start from the same
+// state. The cast goes through cIKRCommandParser because the material parser has two
+// cIKRUnknown bases.
+template <class tParser>
+cKRAutoRef<tParser> MakeLoadedParser() {
+    cKRAutoRef<tParser> parser(static_cast<tParser*>(static_cast<cIKRCommandParser*>(tParser::Create())));
     parser->Init(true);
     parser->SetTraceStream(new cKRNullOStream);
     std::string script = Script();
     parser->ParseBuffer(script.data(), static_cast<uint32_t>(script.size()), "bench");
+    return parser;
 }
 
 const std::vector<cKRAutoRef<cMaterialDefinition>>& Materials() {
@@ -54,9 +60,7 @@
 }
 
 void BM_MaterialParser(benchmark::State& state) {
-    cKRAutoRef<cKRSceneGraphMaterialParser> parser(static_cast<cKRSceneGraphMaterialParser*>(
-        static_cast<cIKRCommandParser*>(cKRSceneGraphMaterialParser::Create())));
-    Load(parser.Get());
+    auto parser = MakeLoadedParser<cKRSceneGraphMaterialParser>();
     const auto& materials = Materials();
     for (auto _ : state) {
         for (const auto& material : materials) {
@@ -69,9 +73,7 @@
 
 // The same namespace, variables and macro run on the plain parser.
 void BM_PlainParserReference(benchmark::State& state) {
-    cKRAutoRef<cKRCommandParser> parser(
-        static_cast<cKRCommandParser*>(static_cast<cIKRCommandParser*>(cKRCommandParser::Create())));
-    Load(parser.Get());
+    auto parser = MakeLoadedParser<cKRCommandParser>();
     const auto& materials = Materials();
     for (auto _ : state) {
         for (const auto& material : materials) {
